The tunnel piece tests promise that pieces laid 65 apart join without a gap or an overlap, and that a piece is already behind the ship when the tunnel removes it. Today each piece is only measured alone at its template's own place, and nothing compares a piece with MYTunnel's removal distance. Please check every piece against each piece that could be laid after it. Please also check a row of all fourteen, including where the ship is when a piece goes. The present length and flight area checks must stay as strict as they are.

The comment at the top of the tests makes two promises about pieces in a row. Pieces laid 65 apart join without a gap or an overlap, and a piece removed once the ship is 35 past its z is no longer in view. The present code never puts two pieces in a row. Lay takes only a name and places the copy at the template root's position, so every measurement is of one piece at its template's own place.

The join is therefore only inferred. The length test checks that lowZ is within 0.01 of -32.5 and highZ is within 0.01 of 32.5, and a reader has to work out that a neighbour 65 units farther on would meet it. That arithmetic is sound, but no test lays the neighbour and compares the two ends. If someone later widens the length check for one odd piece, nothing else would notice the gap.

The removal promise is weaker still, because the length test never mentions the removal distance. MYTunnel::kRemovalDistance is 35 and a piece's far end is at about 32.5, so a piece goes when the ship is about 2.5 units beyond its end. If that constant became 30, the length test would still pass, yet each piece would vanish with about 2.5 units of it still ahead of the ship. A player would see that at once, so it deserves a check of its own.

I want to measure laid pieces at any distance, so Lay gets an optional second argument that says how far along z to move the copy from the template's position. I add it to the template's position instead of replacing z outright. That keeps whatever x, y and z the root has, and the default of 0 leaves the calls that pass only a name placing copies exactly where they do now. The "T2TH2" raise still follows, since it only changes y.

The extent along z is currently collected inside the flight area loop, mixed in with the sampling. The new checks need the extent without the sampling, so I move the placing of a mesh into a helper, Corners, which gives three world positions for each triangle. A second helper, SpanOf, takes the lowest and highest z over all of a piece's renderers. The length test then uses both helpers, and the matrix and mesh code exists once.

Taking the extent from corners alone loses nothing. A triangle is flat and convex, so its lowest and highest z are always at corners, and the sample points between them cannot reach farther. SampleTriangle already includes the three corners, so apart from float rounding the old and new values of low and high agree. The tolerance of 0.01 is the same as before.

The flight area check keeps its sampling, because there the points between the corners matter: a face can cross the area without having a corner in it. It walks the same triangles, uses the same reach of 7 units and produces the same failure message. I do not swap the sampling for an exact clip against the square. That would be a stricter demand on the models than the present test makes, and it would have to be checked against every piece first, so it is a separate question.

For the joins I add a case to the parameterised suite. It lays the piece under test, then lays each of the fourteen pieces 65 units farther on and compares the follower's low end with the piece's high end. I use all fourteen and not just the pieces of the same theme, because the ship's current theme is handed to the tunnel streaming and so a theme probably changes during a run. The extent rule does not depend on the theme in any case.

The tolerance for a join has to be twice the tolerance for one end. If one piece ends at 32.51 and the next begins at 32.49, each is acceptable to the length test, but the two ends differ by 0.02. Using 0.01 for the join would quietly tighten the rule for pairs. So the join gets its own constant, kJoinTolerance, derived from kTolerance so that the two cannot drift apart.

For the removal I want a real row and not another pair at the origin. One test lays all fourteen pieces in the order of kPieces, at 0, 65, 130 and so on up to 845. For each piece but the last it takes the ship's z as the piece's distance plus kRemovalDistance. It then checks that the ends join, that the removed piece's far end is behind the ship, and that the next piece still reaches beyond the ship.

Take t1t0 followed by t1t1, with both pieces meeting the length rule exactly. Today the suite measures -32.5 to 32.5 for each of them separately and stops there. In the new row t1t0 spans -32.5 to 32.5 and t1t1 spans 32.5 to 97.5. The ship is at 35 when t1t0 goes, 32.5 is less than 35, and 97.5 is greater than 35, so all three checks hold. With a removal distance of 30 the second check would fail for t1t0, because 32.5 is not less than 30.

The row is not parameterised, so it does not fit the present fixture, which derives from TestWithParam. I split the class: a plain fixture holds the loader, the world and the helpers, TunnelPiecesTest adds the parameter to it, and TunnelRunTest uses it as it is. TunnelPiecesTest keeps its name, so its instantiation and its test names are unaffected. Making the row a parameterised case would only run the same fourteen pieces fourteen times.

Float precision limits how far the row can sensibly go. At 845 a float step is about 0.00006, far below the tolerances, so the comparison still means something. At several hundred thousand units a step would exceed 0.02 and the test would measure rounding instead of models. Fourteen pieces cover every template once and stay well inside the safe range.

These checks leave the follow camera's own place alone. They show that the removed piece is behind the ship, and whether about 2.5 units is also enough for the camera still has to be checked where the camera is placed. The flight area check is not repeated for the row either, because moving a copy along z does not change its x or y. What the tests pin down is the relation between the models, the spacing of 65 and the removal distance, so a change to any one of them that breaks the tunnel should fail with the name of the piece.

@@ -3,7 +3,8 @@
 // that pieces laid 65 apart join without a gap or an overlap and a piece removed once the
 // ship is 35 past its z is already behind the follow camera; nothing of it may reach into the
 // flight area (the ship's ±6 bounds plus its collider); and the pieces of one theme share one
-// wall, so the joins are seamless.
+// wall, so the joins are seamless. Each piece is checked alone, then with every piece that can
+// come next, and at last all fourteen are laid in one row and removed as the ship passes.
 
 #include "app/Runtime.h"
 #include "platform/render/Mesh.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-constexpr float kHalfLength = 32.5f;
+constexpr float kPieceLength = 65.0f;
+constexpr float kHalfLength = kPieceLength / 2.0f;
 constexpr float kFlightBound = 6.0f;
 constexpr float kShipCollider = 1.0f;
 constexpr float kTolerance = 0.01f;
+// At a join both ends may be off by kTolerance, in opposite directions.
+constexpr float kJoinTolerance = 2.0f * kTolerance;
 
 struct PieceCase {
     const char* name;
@@ -50,7 +54,13 @@
     float y = 0.0f; // world height of the wall's axis once laid
 };
 
-class TunnelPiecesTest : public ::testing::TestWithParam<PieceCase> {
+// Where a laid piece begins and ends along the tunnel.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+class TunnelFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterAllTypes();
@@ -58,15 +68,17 @@
         ASSERT_TRUE(loader.LoadTemplates(error)) << error;
     }
 
-    // A copy where the tunnel lays it, raised as the piece raises itself.
-    platform::GameObject* Lay(const char* name) {
+    // A copy where the tunnel lays it, raised as the piece raises itself; `ahead` is how far
+    // along the tunnel it stands from the template's own place.
+    platform::GameObject* Lay(const char* name, float ahead = 0.0f) {
         const platform::Template* piece = loader.FindTemplate(name);
         if (piece == nullptr) {
             ADD_FAILURE() << "missing template " << name;
             return nullptr;
         }
-        platform::GameObject* copy =
-            world.Instantiate(*piece, piece->root->transform().Position(), glm::quat(1, 0, 0, 0));
+        const glm::vec3 position =
+            piece->root->transform().Position() + glm::vec3(0.0f, 0.0f, ahead);
+        platform::GameObject* copy = world.Instantiate(*piece, position, glm::quat(1, 0, 0, 0));
         if (copy->CompareTag("T2TH2")) {
             copy->transform().Translate(glm::vec3(0.0f, MYTunnel::kRaise, 0.0f));
         }
@@ -79,9 +91,36 @@
         return renderers;
     }
 
+    // The renderer's mesh as placed in the world: three corners for each triangle.
+    static std::vector<glm::vec3> Corners(const platform::MeshRenderer& renderer) {
+        const glm::mat4 toWorld = renderer.gameObject().transform().LocalToWorld();
+        const platform::MeshData mesh = platform::BuildPrimitive(renderer.Shape());
+        std::vector<glm::vec3> corners;
+        corners.reserve(mesh.indices.size());
+        for (const auto index : mesh.indices) {
+            corners.push_back(glm::vec3(toWorld * glm::vec4(mesh.positions[index], 1.0f)));
+        }
+        return corners;
+    }
+
+    static Span SpanOf(const platform::GameObject& piece) {
+        Span span;
+        for (const platform::MeshRenderer* r : Renderers(piece)) {
+            for (const glm::vec3& corner : Corners(*r)) {
+                span.low = std::min(span.low, corner.z);
+                span.high = std::max(span.high, corner.z);
+            }
+        }
+        return span;
+    }
+
     platform::SceneLoader loader{SKYREACH_ASSETS_DIR};
     platform::World world;
 };
+
+class TunnelPiecesTest : public TunnelFixture, public ::testing::WithParamInterface<PieceCase> {};
+
+class TunnelRunTest : public TunnelFixture {};
 
 // Points spread over a triangle, corners included, so a face that crosses the flight area
 // without a corner inside it is still caught.
@@ -101,31 +140,38 @@
     platform::GameObject* copy = Lay(piece.name);
     ASSERT_NE(copy, nullptr);
     const float reach = kFlightBound + kShipCollider;
-    float lowZ = std::numeric_limits<float>::max();
-    float highZ = std::numeric_limits<float>::lowest();
     for (platform::MeshRenderer* r : Renderers(*copy)) {
-        const glm::mat4 toWorld = r->gameObject().transform().LocalToWorld();
-        const platform::MeshData mesh = platform::BuildPrimitive(r->Shape());
-        std::vector<glm::vec3> placed(mesh.positions.size());
-        std::transform(mesh.positions.begin(), mesh.positions.end(), placed.begin(),
-                       [&](const glm::vec3& p) { return glm::vec3(toWorld * glm::vec4(p, 1)); });
+        const std::vector<glm::vec3> corners = Corners(*r);
         int intrusions = 0;
         glm::vec3 first{0.0f};
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            SampleTriangle(placed[mesh.indices[t]], placed[mesh.indices[t + 1]],
-                           placed[mesh.indices[t + 2]], [&](const glm::vec3& p) {
-                               lowZ = std::min(lowZ, p.z);
-                               highZ = std::max(highZ, p.z);
-                               if (std::abs(p.x) < reach && std::abs(p.y) < reach) {
-                                   first = intrusions++ == 0 ? p : first;
-                               }
-                           });
+        for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+            SampleTriangle(corners[t], corners[t + 1], corners[t + 2], [&](const glm::vec3& p) {
+                if (std::abs(p.x) < reach && std::abs(p.y) < reach) {
+                    first = intrusions++ == 0 ? p : first;
+                }
+            });
         }
         EXPECT_EQ(intrusions, 0) << r->gameObject().Name() << " reaches into the flight area at ("
                                  << first.x << ", " << first.y << ", " << first.z << ")";
     }
-    EXPECT_NEAR(lowZ, -kHalfLength, kTolerance) << "the piece must start half a length before z";
-    EXPECT_NEAR(highZ, kHalfLength, kTolerance) << "and end half a length after it";
+    const Span span = SpanOf(*copy);
+    EXPECT_NEAR(span.low, -kHalfLength, kTolerance)
+        << "the piece must start half a length before z";
+    EXPECT_NEAR(span.high, kHalfLength, kTolerance) << "and end half a length after it";
+}
+
+// The piece laid next may be any of the fourteen, of the same theme or of another.
+TEST_P(TunnelPiecesTest, JoinsWhicheverPieceIsLaidNext) {
+    const PieceCase piece = GetParam();
+    const platform::GameObject* copy = Lay(piece.name);
+    ASSERT_NE(copy, nullptr);
+    const float end = SpanOf(*copy).high;
+    for (const PieceCase& next : kPieces) {
+        const platform::GameObject* after = Lay(next.name, kPieceLength);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(SpanOf(*after).low, end, kJoinTolerance)
+            << next.name << " does not begin where " << piece.name << " ends";
+    }
 }
 
 TEST_P(TunnelPiecesTest, SharesItsThemesWall) {
@@ -159,6 +205,25 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, TunnelPiecesTest, ::testing::ValuesIn(kPieces),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// All fourteen pieces in one row. When MYTunnel removes a piece, its far end must be behind
+// the ship and the ship must already be inside the next piece.
+TEST_F(TunnelRunTest, LeavesTheShipInTheNextPieceWhenOneIsRemoved) {
+    std::vector<Span> row;
+    for (const PieceCase& piece : kPieces) {
+        const float ahead = kPieceLength * static_cast<float>(row.size());
+        const platform::GameObject* copy = Lay(piece.name, ahead);
+        ASSERT_NE(copy, nullptr);
+        row.push_back(SpanOf(*copy));
+    }
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        const float shipZ = kPieceLength * static_cast<float>(i) + MYTunnel::kRemovalDistance;
+        EXPECT_NEAR(row[i + 1].low, row[i].high, kJoinTolerance)
+            << kPieces[i + 1].name << " does not join " << kPieces[i].name;
+        EXPECT_LT(row[i].high, shipZ) << kPieces[i].name << " goes with the ship still in it";
+        EXPECT_GT(row[i + 1].high, shipZ) << kPieces[i + 1].name << " ends behind the ship";
+    }
+}
+
 // Kept on purpose: the power-up carries MYDeathBhindPlayer, so a missed one is removed once
 // the ship is past it instead of piling up over a long session.
 TEST(PowerUpTemplate, IsATriggerOnLayer14ThatGoesOnceTheShipIsPast) {
